The status tests check that the reported scene is the program scene and not merely the first scene in the list, but they do so only outside studio mode. In studio mode OBS holds a second scene, the preview, which the operator is preparing and viewers do not see. If the status reported that one, the linked application would show the wrong scene and the tests would still pass. Please cover studio mode with a preview that differs from the program scene, including a change of preview and a change of program scene. The existing cases should keep checking what they check today.

The parameterised status test prepares its scenes in one short block. When a case names a scene, the block adds a scene called "Not current", then adds the named scene and passes it to frontend::setProgramScene. The comment there gives the reason: the reported name must come from the program scene rather than from the front of the list. That rules out one wrong source for the name, but not the other plausible one, the preview scene.

The two scenes only differ in a meaningful way in studio mode. There the operator prepares one scene in the preview while another is on program. A status function that asked the front end for the preview scene, or that picked the preview whenever studio mode is on, would mislead the linked application about what is being shown. The present setup does not touch studio mode or the preview, so such a mistake would pass.

The front-end double already offers what is needed. It declares setStudioMode, and it declares setPreviewScene beside setProgramScene, both described as working without events. So the gap can be closed in the tests alone, using real scenes made by addScene like the ones the block already uses.

I want the parameter cases to be able to describe a studio-mode setup, so StatusCase gets one more optional member, previewScene. I put it last and give it a nullptr default. The three existing cases then keep their initialisers as they are, and a null value means that studio mode stays off. Putting it next to scene would read slightly better, but every existing case would need another positional nullptr among values that are already hard to tell apart.

The preview setup belongs inside the block that runs when c.scene is set, after the program scene has been chosen. Order matters here, because the double makes the first scene added the current one. If a preview scene were added with no other scene present, it would become the program scene as well and the case would prove nothing. Nested this way, the preview is always a third scene, behind "Not current" and the program scene.

Take the new case, StudioModePreviewDiffers, with scene "Live" and previewScene "Next". The list becomes "Not current", "Live", "Next", the program scene is "Live", and the preview is "Next". The expected name is "Live", so a status that took the front of the list would give "Not current" and one that took the preview would give "Next"; both would fail. RecordingPov, by contrast, leaves previewScene null, so it still has only "Not current" and "Main", with "Main" on program and no call to setStudioMode.

One fixed setup does not show that the name follows the program scene as things change. For that I prefer a separate fixture test with three scenes, "Live", "Next" and "Later", because a parameter case describes a single state and a sequence would not fit it well. With "Live" on program and "Next" in the preview the test expects "Live", and moving the preview to "Later" must still give "Live". Putting "Next" on program must give "Next", and moving the preview back to "Live" must leave it at "Next".

The last two steps matter for different reasons. When "Next" goes on program the preview is still "Later", so the answer "Next" can only come from the program scene. Moving the preview to "Live" afterwards imitates the swap that studio mode can make after a transition, and it catches a status that holds on to the earlier name or follows the latest scene call. A small helper in the fixture reads the "scene" value as a std::string. If the key were missing it would yield an empty string, which matches none of the expected names, so absence also fails.

I leave out two things. I do not ask the front end for its current preview scene as a precondition, because the double probably implements only the functions that the module itself calls, and that would have to be checked first. I also do not assert what happens when studio mode is switched off, since that would test the double's behaviour as much as the status. None of the new checks needs video: RecordingPov already puts a scene on program with both video dimensions at 0.

The comment at the top of the file says that there are three parameter cases, which stops being true, so it has to say four and mention studio mode. The new label also becomes part of a test name, so it may hold only letters, digits and underscores, and StudioModePreviewDiffers does. The expectations rest on statusData reading the program scene at each call. The existing comment states the first half of that, and the second is probably so, given that the function takes no arguments and returns a fresh QJsonObject.

@@ -1,8 +1,9 @@
 /*
  * Checks that statusData reports the streaming, recording and replay flags, canvas size, POV
  * flags, program scene and chosen POV sources as the front-end double and linkConfig set them,
- * over three parameter cases. It also checks that saveReplay refuses while the replay buffer is
- * off and saves once it is on.
+ * over four parameter cases. In studio mode the reported scene must be the one on program, not
+ * the one in the preview, also after either of them changes. It also checks that saveReplay
+ * refuses while the replay buffer is off and saves once it is on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 	std::vector<std::string> povSources;
 	uint32_t videoWidth; // 0: no video
 	uint32_t videoHeight;
+	// Used together with `scene`; null: studio mode stays off.
+	const char *previewScene = nullptr;
 };
 
 class StatusTest : public ObsTest,
@@ -55,6 +58,12 @@
 		// program scene rather than from the front of the list.
 		frontend::addScene("Not current");
 		frontend::setProgramScene(frontend::addScene(c.scene));
+		if (c.previewScene) {
+			// Added last, because the first scene added becomes the current one.
+			frontend::setStudioMode(true);
+			frontend::setPreviewScene(
+				frontend::addScene(c.previewScene));
+		}
 	}
 	frontend::setStreaming(c.streaming);
 	frontend::setRecording(c.recording);
@@ -120,13 +129,56 @@
 				     "Main",
 				     {"Only"},
 				     0,
-				     0}),
+				     0},
+			  StatusCase{"StudioModePreviewDiffers",
+				     true,
+				     true,
+				     false,
+				     false,
+				     false,
+				     "Live",
+				     {},
+				     0,
+				     0,
+				     "Next"}),
 	[](const ::testing::TestParamInfo<StatusCase> &info) {
 		// The label becomes the test name suffix, as in
 		// Cases/StatusTest.ReportsEveryMember/RecordingPov, so it may hold only letters, digits
 		// and underscores.
 		return std::string(info.param.label);
 	});
+
+class StatusSceneTest : public ObsTest {
+protected:
+	// The scene name in a fresh status; empty when the key is absent.
+	static std::string reportedScene()
+	{
+		return statusData().value("scene").toString().toStdString();
+	}
+};
+
+TEST_F(StatusSceneTest, FollowsTheProgramSceneInStudioMode)
+{
+	obs_source_t *live = frontend::addScene("Live");
+	obs_source_t *next = frontend::addScene("Next");
+	obs_source_t *later = frontend::addScene("Later");
+	frontend::setProgramScene(live);
+	frontend::setStudioMode(true);
+	frontend::setPreviewScene(next);
+	EXPECT_EQ(reportedScene(), "Live");
+
+	// Preparing another scene changes nothing that viewers see.
+	frontend::setPreviewScene(later);
+	EXPECT_EQ(reportedScene(), "Live");
+
+	// The preview is still "Later", so "Next" can only come from the program scene.
+	frontend::setProgramScene(next);
+	EXPECT_EQ(reportedScene(), "Next");
+
+	// The former program scene goes back to the preview, as after a swap.
+	frontend::setPreviewScene(live);
+	EXPECT_EQ(reportedScene(), "Next");
+}
 
 class ReplayTest : public ObsTest {};
 
